A `--date` run stops at the first file it cannot handle. If the reference cannot be read, the samples file is never looked at. If the CSV table cannot be written, the renumbered samples and the chart are not attempted, even though the dating is already done. The user finds the problems one run at a time and loses files that could have been written.

One run should report every data file it cannot read, reference first. After the dating it should try each requested output, in today's order, and report each failure. Message texts and exit codes stay as they are.

`run_date` treats every file problem as a reason to leave at once. It returns `exit_failure` right after a failed read of the reference, again after a failed read of the samples, and then after each of the three optional outputs. Each of these returns is reasonable alone, but together they mean that one run can name only one bad file.

On the output side this costs the user real work. When the CSV step runs, `date_samples` has finished and the report is flushed. The renumbered samples and the chart depend only on `run`, `o` and the store, not on the table. Skipping them because a folder is not writable throws away results that are already computed, and the user has to date everything again to get them.

On the input side the loss is smaller but of the same kind. A command line with two mistyped paths yields one message, then a second one on the next run. Reading a data file is probably cheap beside the dating, so there is little reason not to look at both before giving up. The dating itself still must not start unless both files are read.

Two example runs show the difference. Suppose `--ref` names a missing `ref.rwl` and `--date` names a missing `s.rwl`. At present the first `read_file` returns false, `run_date` returns `exit_failure`, and only `ref.rwl` is mentioned. With the new code both reads take place, `err` gets a message for `ref.rwl` followed by one for `s.rwl`, and the result is still `exit_failure`.

For the outputs, take a `csv_dir` that cannot be written together with a good `write_file` of `out.rwl` and a good `plot_file` of `chart.ps`. Today `write_csv` returns false and the run ends there, so neither `out.rwl` nor `chart.ps` exists. Afterwards the table's message appears once, `out.rwl` and `chart.ps` are both written, and the run still returns `exit_failure`, because a requested file is missing.

For the inputs I want one helper, `read_series`, that reads a file into a fresh store and returns its series, or nothing when the read fails. The reference and the samples go through the same steps today, written out twice. With the helper, `run_date` makes two calls and then a single test on both results.

The return type has to distinguish a failed read from a file without series. An empty vector will not do as the failure signal, because the comment at the end of `run_date` says that an empty samples file gives `exit_flagged`, not `exit_failure`. A `std::optional` around the vector keeps the two cases apart. It also means that `series_of_store` is not called after a refused read, which matters because a refused file can leave the store partly filled.

The store needs some care. The present code replaces it between the two reads, and after the second read it holds only the samples, which `write_dated` relies on. The helper keeps that order by taking the `unique_ptr` by reference. It resets the pointer before making the new store, so the two stores no longer exist side by side for a moment, as they do with the plain assignment. The matrices inside a `Store` are large enough to make that worthwhile.

For the outputs I considered keeping the blocks in `run_date` and replacing each return with a flag. That works, but it leaves the same "cannot write" message spelled out twice and makes a long function longer. I prefer one small function per output, `write_samples` and `write_chart` beside the existing `write_csv`, and a `write_outputs` that calls them in turn and remembers whether any of them failed. The shared message goes into a function called `written`, with exactly the wording it has now.

The order of the outputs stays table, samples, chart. This is not only habit: somebody may place the chart inside the CSV folder, which the table step probably creates, so moving the steps around could break a command line that works today. If that folder cannot be made, the chart fails as well and gets its own message. That is accurate, because both files are missing.

`write_outputs` must not combine the calls with `&&`, since short-circuiting would bring back the very behaviour I want to remove. Separate `if` statements that clear `ok` make it plain that every requested step runs. Inside each condition the `&&` only guards the optional, so an output that was not requested is neither tried nor counted as a failure.

The exit code keeps its precedence. A failed output gives `exit_failure` whether or not all samples are dated, and only a run whose outputs all succeed goes on to choose between `exit_clean` and `exit_flagged`. `run_date` in `app/cli.cpp` is called for its return value alone, so that caller needs no change. What a script can notice is that files later in the order may now exist after a failing run, and that `err` may hold several messages.

The comment at the top of the file says that the first failing output ends the run, which becomes false, so it has to describe the new rule. The note about `store->mode` and the FH samples moves with its code into `write_samples`. The comment on flushing the report still holds, since the flush comes before `write_outputs`.

Tests should pin down both halves. One gives two unreadable paths and expects both names in `err`, the reference first, with nothing in `out`. Another makes the CSV step fail while the other two paths are good, and expects `exit_failure`, one message and both files present. A third makes the table and the chart fail around a good samples file, and expects two messages in that order. A run with a single failure should still give the same text as today.

@@ -2,17 +2,21 @@
  * Runs the dating mode: run_date reads the reference file and then the samples file, each into a
  * fresh Store, turns both into series inputs, dates the samples against the reference and writes
  * the report to `out`. After the report come the CSV table, the renumbered samples and the chart,
- * in that order and only when asked for. The first of them that fails ends the run with
- * exit_failure. read_file turns reading failures into messages, and dating_chart makes one chart
- * panel per sample.
+ * in that order and only when asked for. One failure does not hide the next: both data files are
+ * read before the run gives up on either, and every requested output is tried whatever became of
+ * the one before it. Any failure makes the run return exit_failure. read_file turns reading
+ * failures into messages, and dating_chart makes one chart panel per sample.
  */
 #include "app/datemode.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/datewrite.h"
@@ -61,6 +65,21 @@
   return false;
 }
 
+// The series of one data file, read into a fresh store that replaces the one `store` held; nothing
+// (the message written to `err`) when the file cannot be read. A file without series gives an
+// empty vector, which is no failure.
+std::optional<std::vector<xdate::SeriesInput>> read_series(const std::string& path,
+                                                           const std::string& format,
+                                                           std::unique_ptr<Store>& store,
+                                                           DataFileReading& reading,
+                                                           std::ostream& err) {
+  // The old store goes first: a store is large, and two of them are never needed at once.
+  store.reset();
+  store = std::make_unique<Store>();
+  if (!read_file(path, format, *store, reading, err)) return std::nullopt;
+  return xdate::series_of_store(*store);
+}
+
 // The table is written whole or not at all (recio/outfile.h).
 bool write_csv(const std::string& dir, const xdate::DatingRun& run, std::ostream& err) {
   std::error_code ec;
@@ -75,6 +94,25 @@
     return false;
   }
   return true;
+}
+
+// Whether `path` was written, given the writer's reason `why` (empty when it was); a failure is
+// told on `err`.
+bool written(const std::string& path, const std::string& why, std::ostream& err) {
+  if (why.empty()) return true;
+  err << "ringdate: cannot write " << path << ": " << why << '\n';
+  return false;
+}
+
+// The samples with the dated series renumbered, to o.write_file (which must be set).
+bool write_samples(const DateOptions& o, Store& store, const xdate::DatingRun& run,
+                   std::ostream& err) {
+  // store.mode is the samples' format. FH samples are read again from their file, and every
+  // other format is written from the store.
+  const std::string why = store.mode == "FH"
+                              ? write_dated_heidelberg(o.samples, run, *o.write_file)
+                              : write_dated(store, run, *o.write_file);
+  return written(*o.write_file, why, err);
 }
 
 DatingChart dating_chart(const xdate::DatingRun& run, const DateOptions& o) {
@@ -109,20 +147,36 @@
   return c;
 }
 
+// The chart of the run, to o.plot_file (which must be set).
+bool write_chart(const DateOptions& o, const xdate::DatingRun& run, std::ostream& err) {
+  PlplotPlotter plotter;
+  const std::string why = write_dating_chart(plotter, dating_chart(run, o), *o.plot_file);
+  return written(*o.plot_file, why, err);
+}
+
+// Writes the requested files; false when any of them failed. None depends on another, so each is
+// tried even after a failure, and `err` gets one message per failed file.
+bool write_outputs(const DateOptions& o, Store& store, const xdate::DatingRun& run,
+                   std::ostream& err) {
+  bool ok = true;
+  if (o.csv_dir && !write_csv(*o.csv_dir, run, err)) ok = false;
+  if (o.write_file && !write_samples(o, store, run, err)) ok = false;
+  if (o.plot_file && !write_chart(o, run, err)) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 int run_date(const DateOptions& o, std::ostream& out, std::ostream& err) {
-  auto store = std::make_unique<Store>();
+  std::unique_ptr<Store> store;
   DataFileReading ref_reading, sample_reading;
-  if (!read_file(o.reference, o.ref_format, *store, ref_reading, err)) return exit_failure;
-  // The reference series are taken out here because the store is then replaced by a fresh one.
-  // From then on `store` holds only the samples, which the write step below uses.
-  const std::vector<xdate::SeriesInput> reference = xdate::series_of_store(*store);
-  store = std::make_unique<Store>();
-  if (!read_file(o.samples, o.format, *store, sample_reading, err)) return exit_failure;
-  const std::vector<xdate::SeriesInput> samples = xdate::series_of_store(*store);
+  // The samples are read even when the reference failed, so that one run names both bad files.
+  // They come second because `store` must hold them for the write step below.
+  const auto reference = read_series(o.reference, o.ref_format, store, ref_reading, err);
+  const auto samples = read_series(o.samples, o.format, store, sample_reading, err);
+  if (!reference || !samples) return exit_failure;
 
-  const xdate::DatingRun run = xdate::date_samples(samples, reference, o.settings);
+  const xdate::DatingRun run = xdate::date_samples(*samples, *reference, o.settings);
   xdate::write_dating_report(
       out,
       xdate::DatingHeader{o.samples, o.reference, sample_reading.mode, ref_reading.mode,
@@ -130,26 +184,7 @@
       run);
   // The report is flushed before any file is written, so it is out even when a later write fails.
   out.flush();
-  if (o.csv_dir && !write_csv(*o.csv_dir, run, err)) return exit_failure;
-  if (o.write_file) {
-    // store->mode is the samples' format. FH samples are read again from their file, and every
-    // other format is written from the store.
-    const std::string why = store->mode == "FH"
-                                ? write_dated_heidelberg(o.samples, run, *o.write_file)
-                                : write_dated(*store, run, *o.write_file);
-    if (!why.empty()) {
-      err << "ringdate: cannot write " << *o.write_file << ": " << why << '\n';
-      return exit_failure;
-    }
-  }
-  if (o.plot_file) {
-    PlplotPlotter plotter;
-    const std::string why = write_dating_chart(plotter, dating_chart(run, o), *o.plot_file);
-    if (!why.empty()) {
-      err << "ringdate: cannot write " << *o.plot_file << ": " << why << '\n';
-      return exit_failure;
-    }
-  }
+  if (!write_outputs(o, *store, run, err)) return exit_failure;
   // The run exits clean only when there is at least one sample and all are dated. For example, 24
   // samples with 23 dated, or an empty samples file, give exit_flagged.
   const bool all = !run.samples.empty() && run.dated() == static_cast<int32_t>(run.samples.size());
